The mesh codec benchmark times each packed-vector decoder at one bit width and mesh decompression at compression level 2. Stored meshes use other widths and levels, so a slowdown there goes unnoticed. Please extend the figures with floats at 8, 12 and 16 bits, integers at 1 and 5 bits, 16-bit integers unpacked into 16-bit slots, and the mesh at levels 1 and 3. Each new row should be compared with copying the bytes it produces. The four existing rows should keep their names, inputs and goals, and the new rows are informative, without a goal.

The benchmark program times decoders of the compressed mesh form and compares each with a memcpy of the same number of decoded bytes. Its inputs are one vector each of floats, integers and quaternions, plus one compressed mesh. The floats are packed at 20 bits, the integers are drawn below 60000 and so need 16 bits, and the mesh is compressed at level 2. The result is four rows.

That is a thin sample of what the decoders meet in practice. A compressed mesh keeps its skin weights in 5 bits and fits its bone indices to the largest value, so small widths are ordinary. The sign vectors are also integers, and they probably need only a bit or two per item. Positions, normals and tangents get a width that depends on the level. A change that speeds up 20-bit floats but slows down 8-bit ones would leave all four rows looking healthy.

The output type is a second gap. `PackedIntVector` has two unpacking calls, `UnpackUInt32` and `UnpackUInt16`, and only the first is timed. The second writes half as many bytes for the same items, so its cost relative to a copy cannot be read from the `UnpackIntegers` row. It needs a row of its own and a memcpy of its own size.

For the floats I pack the same source values at 8, 12, 16 and 20 bits. With 8 and 16 bits every item starts on a byte boundary, while with 12 and 20 bits every second item starts in the middle of a byte. The set therefore covers both situations, and because the values are shared, the width is the difference between the rows. The 20-bit vector stays in the `floats` field and keeps feeding `UnpackFloats`.

The integers need more care, because the generator that fills them goes on to produce the quaternions. Drawing fresh narrow values at that point would move the generator forward and change the quaternions packed afterwards. I therefore take the low bits of the values already drawn. `PackUInt32` picks the smallest width that holds every value, so a mask of 31 gives 5 bits and a mask of 1 gives 1 bit, as long as the top bit of the mask is set in at least one item. With 1 << 20 items that is practically certain.

Take a drawn integer of 37. Today it is stored once, in the 16-bit vector, and comes back as 37. Under the new lines that still happens, and the same 37 also enters the 5-bit vector as 5 and the 1-bit vector as 1. The 5-bit vector holds 655,360 bytes of packed data and the 16-bit one 2,097,152, yet both unpack to 4,194,304 bytes of 32-bit slots.

That equality of decoded size is why most new rows need no new copy benchmark. All float widths produce `kItems * sizeof(float)` bytes and can share `MemcpyFloats`, and the narrow integers can share `MemcpyIntegers`. `UnpackShorts` is the exception: it produces 2,097,152 bytes, so it is paired with a new `MemcpyShorts`. Pairing it with the 32-bit copy would make its speed ratio wrong by about a factor of two.

Google Benchmark could express the widths as arguments on a single function, but that does not work with the reporter used here. `BestTimeReporter` keeps its best times by `run_name.function_name`, which does not include the arguments, so the widths would all fall into one entry and the fastest would win. Separately named functions give separate entries, and they match the one-line wrappers the memcpy side already has around `Copy`.

With nine packed cases, repeating the buffer, the loop and the byte count in each function would be clumsy. I put that common part into one template, `Unpack`, which takes the output type and a callable that does the decoding. `UnpackFloatsOf` and `UnpackIntegersOf` choose the call for a given vector. The timed loop still contains one decoder call, `DoNotOptimize` on its result and `ClobberMemory`, so the existing rows measure the same work. The vector is now looked up once before the loop instead of in each iteration, which should not matter next to decoding a million items.

For the mesh I replace the single compressed form with an array indexed by level minus one, filled from the same source mesh while that mesh is still alive. `DecompressLevel` takes the form to decompress, and `DecompressMesh` passes it the level 2 entry, so that name keeps its meaning. I use levels 1 to 3 because `Compress` quantises positions, normals and tangents to 0 bits for any other level, and that would not be a useful figure.

The byte count for the mesh rows does not have to vary. `meshBytes` is computed from the source mesh, and each level should rebuild the same channels and indices with different precision, so the three rows can share `MemcpyMesh`. Comparing them directly then shows what the level costs in decoding speed. A comment in the decompression function also has to change: it says the mesh is created before the first call of `GetInputs` there, but the wrapper now makes that call first, which also guarantees that the classes are registered.

The goal of 0.25 stays on the three packed rows that have it. I do not extend it to the new rows. A 1-bit decoder reads far less input per output byte than a 20-bit one, and the 16-bit slots carry half the bytes per item, so a shared threshold would mean something different for each. The comment at the top currently assigns the goal to the packed vectors in general, so it has to name the three cases.

In the results table, the rows go from four to twelve, each with the same five columns. For example, the present table has a single float row, `UnpackFloats`, which compares the 20-bit vector with `MemcpyFloats`. The new table has that row unchanged, preceded by `UnpackFloats8Bit`, `UnpackFloats12Bit` and `UnpackFloats16Bit` against the same copy. The former four rows keep their order relative to each other, so a recorded file can still be compared with a new one by decoder name. The cost is a longer run and more memory for the inputs.

The names in the table have to match the registered function names exactly, because the reporter returns 0 for a name that did not run and no compiler error points at a typo. A full run should therefore be checked for twelve rows. It is also worth confirming that `m_BitSize` is 5 and 1 for the two narrow integer vectors, since everything those rows claim depends on the fitted width.

@@ -1,8 +1,10 @@
 // Decoding the compressed mesh form against copying the decoded bytes: packed vectors of
-// 20-bit floats, fitted 16-bit integers and quaternions, and the decompression of a
-// 60 000-vertex mesh with every channel. Each decoder's speed is given as a ratio to
-// memcpy of the bytes it produces, by processor time (goal for the packed vectors: at
-// least 0.25). Prints
+// floats at 8, 12, 16 and 20 bits, of integers fitted to 1, 5 and 16 bits (the 16-bit ones
+// into 32-bit and into 16-bit slots) and of quaternions, and the decompression of a
+// 60 000-vertex mesh with every channel at compression levels 1, 2 and 3. Each decoder's
+// speed is given as a ratio to memcpy of the bytes it produces, by processor time (goal for
+// the 20-bit floats, the 16-bit integers in 32-bit slots and the quaternions: at least
+// 0.25; the other rows have none). Prints
 // the figures; with --record it writes them to MeshCodecBenchmark.csv beside this file,
 // headed by the machine and the commit.
 
@@ -26,21 +28,36 @@
 
 namespace
 {
-// Measures four decoders, each paired with a memcpy of as many bytes as the decoder produces.
-// GetInputs builds all the compressed data once, and the benchmarks only read it. The decoders
-// write into buffers or a mesh made before their timed loops, and Copy is the shared body of the
-// memcpy side. After the run main looks up both times of each pair by benchmark name and writes
-// one row of rates and their ratio. main must build the inputs before the benchmarks start, since
-// that also registers the classes DecompressMesh needs.
+// Measures the decoders at several bit widths and compression levels, each case paired with a
+// memcpy of as many bytes as it produces. Cases that produce equally many bytes of one type share
+// their memcpy. GetInputs builds all the compressed data once, and the benchmarks only read it. The
+// decoders write into buffers or a mesh made before their timed loops. Copy is the shared body of
+// the memcpy side, Unpack that of the packed vectors and DecompressLevel that of the mesh. Every
+// case is a function of its own, because the reporter keeps its times by function name without
+// arguments. After the run main looks up both times of each pair by that name and writes one row
+// of rates and their ratio.
 constexpr std::size_t kItems = 1 << 20;
 constexpr int kMeshVertices = 60000;
+// CompressedMesh::Compress knows the levels 1 to 3.
+constexpr int kMeshLevels = 3;
 
 struct Inputs
 {
+    // The same values at four widths. Items of 8 and 16 bits start on byte boundaries, while every
+    // second item of 12 or 20 bits starts in the middle of a byte.
+    PackedFloatVector floats8Bit;
+    PackedFloatVector floats12Bit;
+    PackedFloatVector floats16Bit;
+    // 20 bits.
     PackedFloatVector floats;
+    // The low bits of the values in integers: narrow widths such as signs and skin weights need.
+    PackedIntVector integers1Bit;
+    PackedIntVector integers5Bit;
+    // 16 bits.
     PackedIntVector integers;
     PackedQuatVector quats;
-    CompressedMesh mesh;
+    // One source mesh at every level; level n is at index n - 1.
+    CompressedMesh meshes[kMeshLevels];
     // Bytes the mesh's decompression writes: every channel and the indices.
     std::size_t meshBytes = 0;
 };
@@ -111,11 +128,25 @@
         std::uniform_real_distribution<float> position(-50.0f, 50.0f);
         for (float& value : floats)
             value = position(random);
+        result.floats8Bit.PackFloats(floats.data(), floats.size(), 8, false);
+        result.floats12Bit.PackFloats(floats.data(), floats.size(), 12, false);
+        result.floats16Bit.PackFloats(floats.data(), floats.size(), 16, false);
         result.floats.PackFloats(floats.data(), floats.size(), 20, false);
         std::vector<std::uint32_t> integers(kItems);
         for (std::uint32_t& value : integers)
             value = random() % 60000u;
         result.integers.PackUInt32(integers.data(), integers.size());
+        // The narrow vectors reuse the values above. Drawing new ones here would advance the
+        // generator and so change the quaternions below.
+        std::vector<std::uint32_t> lowBits(kItems);
+        const auto packLowBits = [&](PackedIntVector& packed, std::uint32_t mask) {
+            for (std::size_t i = 0; i < kItems; ++i)
+                lowBits[i] = integers[i] & mask;
+            packed.PackUInt32(lowBits.data(), lowBits.size());
+        };
+        // The packing fits the width to the largest value: 1 needs 1 bit and 31 needs 5.
+        packLowBits(result.integers1Bit, 1u);
+        packLowBits(result.integers5Bit, 31u);
         std::vector<Quaternionf> quats(kItems);
         std::normal_distribution<float> component;
         for (Quaternionf& q : quats)
@@ -133,9 +164,11 @@
         Object* object = CreateObjectOfClass(Mesh::kClassID, 0, nullptr, ObjectCreationMode::Unregistered);
         Mesh& mesh = static_cast<Mesh&>(*object);
         FillMesh(mesh);
-        result.mesh.Compress(mesh, 2);
+        for (int level = 1; level <= kMeshLevels; ++level)
+            result.meshes[level - 1].Compress(mesh, level);
         // The size has to be taken before the source mesh is deleted below, as only its compressed
-        // form is kept. The sum covers the channels FillMesh sets, plus the index buffer.
+        // forms are kept. The sum covers the channels FillMesh sets, plus the index buffer, and
+        // holds for every level: the level changes the precision, not what is rebuilt.
         result.meshBytes = mesh.m_Vertices.size() * (sizeof(Vector3f) * 2 + sizeof(Vector4f) + sizeof(Vector2f) * 2 +
                                                      sizeof(BoneInfluence)) +
                            mesh.m_IndexBuffer.size();
@@ -164,68 +197,97 @@
 
 void MemcpyFloats(benchmark::State& state) { Copy(state, kItems * sizeof(float)); }
 void MemcpyIntegers(benchmark::State& state) { Copy(state, kItems * sizeof(std::uint32_t)); }
+void MemcpyShorts(benchmark::State& state) { Copy(state, kItems * sizeof(std::uint16_t)); }
 void MemcpyQuats(benchmark::State& state) { Copy(state, kItems * sizeof(Quaternionf)); }
 void MemcpyMesh(benchmark::State& state) { Copy(state, GetInputs().meshBytes); }
 
-void UnpackFloats(benchmark::State& state)
-{
-    std::vector<float> output(kItems);
+// decode writes kItems items of type Output to the pointer it is given and returns the decoder's
+// own result.
+template <class Output, class Decode>
+void Unpack(benchmark::State& state, const Decode& decode)
+{
+    std::vector<Output> output(kItems);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(GetInputs().floats.UnpackFloats(output.data(), 0, -1));
+        benchmark::DoNotOptimize(decode(output.data()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kItems * sizeof(float)));
-}
-
-void UnpackIntegers(benchmark::State& state)
-{
-    std::vector<std::uint32_t> output(kItems);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(GetInputs().integers.UnpackUInt32(output.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kItems * sizeof(std::uint32_t)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kItems * sizeof(Output)));
+}
+
+void UnpackFloatsOf(benchmark::State& state, const PackedFloatVector& packed)
+{
+    Unpack<float>(state, [&](float* output) { return packed.UnpackFloats(output, 0, -1); });
+}
+
+void UnpackIntegersOf(benchmark::State& state, const PackedIntVector& packed)
+{
+    Unpack<std::uint32_t>(state, [&](std::uint32_t* output) { return packed.UnpackUInt32(output); });
+}
+
+void UnpackFloats8Bit(benchmark::State& state) { UnpackFloatsOf(state, GetInputs().floats8Bit); }
+void UnpackFloats12Bit(benchmark::State& state) { UnpackFloatsOf(state, GetInputs().floats12Bit); }
+void UnpackFloats16Bit(benchmark::State& state) { UnpackFloatsOf(state, GetInputs().floats16Bit); }
+void UnpackFloats(benchmark::State& state) { UnpackFloatsOf(state, GetInputs().floats); }
+
+void UnpackIntegers1Bit(benchmark::State& state) { UnpackIntegersOf(state, GetInputs().integers1Bit); }
+void UnpackIntegers5Bit(benchmark::State& state) { UnpackIntegersOf(state, GetInputs().integers5Bit); }
+void UnpackIntegers(benchmark::State& state) { UnpackIntegersOf(state, GetInputs().integers); }
+
+// The vector of UnpackIntegers into 16-bit slots, which hold all its values as they are below
+// 60000.
+void UnpackShorts(benchmark::State& state)
+{
+    const PackedIntVector& packed = GetInputs().integers;
+    Unpack<std::uint16_t>(state, [&](std::uint16_t* output) { return packed.UnpackUInt16(output); });
 }
 
 void UnpackQuats(benchmark::State& state)
 {
-    std::vector<Quaternionf> output(kItems);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(GetInputs().quats.UnpackQuats(output.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kItems * sizeof(Quaternionf)));
-}
-
-void DecompressMesh(benchmark::State& state)
-{
-    // The mesh is created before this function first calls GetInputs, so it relies on the classes
-    // having been registered by main's earlier call. It is reused by all iterations, which keeps
-    // its creation and deletion out of the timing.
+    const PackedQuatVector& packed = GetInputs().quats;
+    Unpack<Quaternionf>(state, [&](Quaternionf* output) { return packed.UnpackQuats(output); });
+}
+
+void DecompressLevel(benchmark::State& state, const CompressedMesh& compressed)
+{
+    // The compressed form comes from GetInputs, which has registered the classes, so the mesh can
+    // be created here. It is reused by all iterations, which keeps its creation and deletion out
+    // of the timing.
     Object* object = CreateObjectOfClass(Mesh::kClassID, 0, nullptr, ObjectCreationMode::Unregistered);
     Mesh& mesh = static_cast<Mesh&>(*object);
     for (auto _ : state)
     {
-        GetInputs().mesh.Decompress(mesh);
+        compressed.Decompress(mesh);
         benchmark::DoNotOptimize(mesh.m_Vertices.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GetInputs().meshBytes));
     DeleteObjectWithAllocator(object);
 }
 
+void DecompressMeshLevel1(benchmark::State& state) { DecompressLevel(state, GetInputs().meshes[0]); }
+// Level 2.
+void DecompressMesh(benchmark::State& state) { DecompressLevel(state, GetInputs().meshes[1]); }
+void DecompressMeshLevel3(benchmark::State& state) { DecompressLevel(state, GetInputs().meshes[2]); }
+
 // The function names become the benchmark names that main's table looks up, so renaming one means
 // changing the string there too.
 BENCHMARK(MemcpyFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackFloats8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackFloats12Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackFloats16Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackFloats)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackIntegers1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackIntegers5Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyShorts)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackShorts)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyQuats)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackQuats)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecompressMeshLevel1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecompressMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecompressMeshLevel3)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,11 +310,20 @@
         double bytes;
         bool hasGoal;
     };
+    const double meshBytes = static_cast<double>(GetInputs().meshBytes);
     const Pair pairs[] = {
+        {"UnpackFloats8Bit", "MemcpyFloats", kItems * sizeof(float), false},
+        {"UnpackFloats12Bit", "MemcpyFloats", kItems * sizeof(float), false},
+        {"UnpackFloats16Bit", "MemcpyFloats", kItems * sizeof(float), false},
         {"UnpackFloats", "MemcpyFloats", kItems * sizeof(float), true},
+        {"UnpackIntegers1Bit", "MemcpyIntegers", kItems * sizeof(std::uint32_t), false},
+        {"UnpackIntegers5Bit", "MemcpyIntegers", kItems * sizeof(std::uint32_t), false},
         {"UnpackIntegers", "MemcpyIntegers", kItems * sizeof(std::uint32_t), true},
+        {"UnpackShorts", "MemcpyShorts", kItems * sizeof(std::uint16_t), false},
         {"UnpackQuats", "MemcpyQuats", kItems * sizeof(Quaternionf), true},
-        {"DecompressMesh", "MemcpyMesh", static_cast<double>(GetInputs().meshBytes), false},
+        {"DecompressMeshLevel1", "MemcpyMesh", meshBytes, false},
+        {"DecompressMesh", "MemcpyMesh", meshBytes, false},
+        {"DecompressMeshLevel3", "MemcpyMesh", meshBytes, false},
     };
     std::string figures = "decoder,decoded_mb_per_s,memcpy_mb_per_s,speed_ratio_to_memcpy,goal\n";
     for (const Pair& pair : pairs)
